The "Box" text of the info box compares the two teams but names no player, so whoever follows the game there cannot tell who is producing the yards. Below the possession times, list each side's leading passer, rusher and receiver by yards in the current game, with the figures written as the player statistics panel writes them. Leave out a category until someone on that side has an attempt or a catch in it, and add nothing for a side that has no leaders yet. The box's existing rows and the player statistics panel must read exactly as they do now.

`AppendBox` ends with the "Possession" row, which formats `t.TimeOfPossession[1]` and `t.TimeOfPossession[2]`, and then it returns. That row, like the "Fourth Down" row before it, sets one team figure against the other. A reader learns how long each side has held the ball, but not which player is carrying the offence.

The information is already at hand. `BuildPlayerStatsPanel` reads `team.gameStats[p]` for the attempts, catches and yards of one player, and `team.lastNames[p]` for his name. However, it does so for the players in the skill slots, so someone who has since left the lineup drops out of it. The box needs the best figure of the whole side, whoever is on the field now.

I therefore search the side's player table from slot 1 to `kMaxPlayerSlot` in a small helper, `LeaderSlot`. The alternative is to go through the six skill slots with `SkillPlayer`, but that depends on `game.offense.OffenseFormation`. The leader could then change merely because another formation is called, and a substituted back with the most yards would vanish. A leader should change only when the statistics change.

`LeaderSlot` takes two callables, one for the count and one for the yards. The count decides who is eligible and the yards decide the order. Starting from a best value of 0 yards would be simpler, but it would miss a side whose only runner has lost ground. By skipping players with a count of 0 and accepting the first eligible player unconditionally, the search still finds a man with 2 rushes for -3 yards, and his figures print as " 2/-3 ".

Ties need a fixed answer, because the text is rebuilt from the game whenever it is shown. The comparison is strictly greater, so of two players with equal yards the one in the lower slot stays the leader. Attempts do not break the tie. That is a simple rule to state, and it keeps the line from switching between two names while nothing has changed.

The figures should look the same in both places. Today the panel joins them inline: a right-aligned count of width 2, a slash and the yards padded to 3 for rushing and receiving, and completions, attempts and yards for slot 6. Copying those expressions into the box would leave two versions to keep in step. I move them into `CountAndYards` and `PassingFigures` and let the panel call both. The blanks that the panel puts between and around the figures stay in the panel, so its lines keep the same characters.

Take a runner with 12 attempts for 45 yards and 3 catches for 20. The panel's present expression gives "12/45   3/20 ", with the padding of the 45, the separating blank and the right-aligned 3 together making three blanks. The new one joins "12/45 ", a blank and " 3/20 ", which is the same text. For slot 6 with 14 completions in 22 attempts for 180 yards, both forms give a blank, "14/22/180" and two blanks before any interception count.

Now suppose that the visitors have one back with 12 rushes for 45 yards and another with 3 rushes for 61, and no passes yet. At present the box stops at the possession times. With the change, a blank line follows, then the visitors' abbreviation with the word "Leaders", then one line that starts with " Rush ", gives the second back's name in twelve characters and a blank, and ends with " 3/61 ". The first back has more attempts but fewer yards, so he is not shown. No "Pass" or "Rec" line appears for that side.

A side on which nobody has thrown, run or caught adds neither the blank line nor the heading, because `AppendLeaders` collects its lines separately and returns early if there are none. Before the first such play the box therefore ends where it ends today. This also matters for compatibility: the existing rows keep their order and positions, since the new lines come after all of them, the visitor's before the home side's.

Width deserves a thought, as the box is text in fixed-pitch columns with one entry to a printed line. The kind takes five characters after the leading blank, the name is held to twelve by `PadOrCut`, and one more blank follows, so the figures begin at the twentieth character. A passer with "22/38/301" makes a line of 28 characters. Long names lose their end, exactly as they do in the panel. I expect the window to have room for that, as the recent plays use considerably longer lines, but how many lines it can show still has to be checked on the screen.

I add no separate mode for the leaders. `InfoBoxMode` is kept in the set-up record, so a fourth value would touch stored settings and the window's choices, whereas the box is already where a reader looks for the state of the game. The signature of `InfoBoxLines` also stays as it is, and the opening comment of the source gets a few words to say that the box now includes the leaders. Nothing is written to the game, because `AppendLeaders` takes the side as const.

A test should pin the following down. With no player figures, the box's last line is the possession row. With two runners, the one with more yards is named even if he has fewer attempts, and equal yards give the lower slot. A lone runner with negative yards is still listed, a player outside the current formation can lead, and a side with only rushing figures gets its heading and a single line. One check of a complete player statistics line for a skill slot and one for slot 6 would guard the shared formatting.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a running game into text lines and small grids for display: recent plays, a
- * short box, skill players' figures, call tendencies, unavailable players, season averages and
+ * short box with the leaders of each side, skill players' figures, call tendencies, unavailable
+ * players, season averages and
  * usage limits. The builders take the game as const and return fresh values, so nothing here
  * changes it; where a calculation has to raise usage levels, it does so on a copied side. Builders
  * that take a side return an empty panel or grid unless it is 1 or 2. The player panel, usage grid
@@ -41,6 +42,18 @@
 
 std::string LeftColumn(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Attempts or catches over yards, as the player panel and the box's leaders show them: 3 for 61
+// reads " 3/61 ".
+std::string CountAndYards(int count, int yards) {
+  return RightColumn(std::to_string(count), 2) + "/" + LeftColumn(std::to_string(yards), 3);
+}
+
+// Completions, attempts and passing yards, for the same two places: "14/22/180".
+std::string PassingFigures(const PlayerStatLine& g) {
+  return RightColumn(std::to_string(g.completions), 2) + "/" + std::to_string(g.passAttempts) + "/" +
+         std::to_string(g.passingYards);
 }
 
 // "m:ss" of whole seconds.
@@ -95,6 +108,21 @@
   // directly as an index into the side's player arrays.
   const int p = side.offenseLineups[formation][slot];
   return p >= 1 && p <= kMaxPlayerSlot ? p : 0;
+}
+
+// The slot of the side's player with the most yards among those whose count is above 0, or 0 when
+// there is none. The whole player table is searched, so a man who has left the lineup can still
+// lead. The first eligible player is taken whatever his yards, as they may be negative, and of
+// equal players the lower slot stays.
+template <class Count, class Yards>
+int LeaderSlot(const PlaySide& side, Count count, Yards yards) {
+  int leader = 0;
+  for (int p = 1; p <= kMaxPlayerSlot; ++p) {
+    const PlayerStatLine& g = side.gameStats[p];
+    if (count(g) <= 0) continue;
+    if (leader == 0 || yards(g) > yards(side.gameStats[leader])) leader = p;
+  }
+  return leader;
 }
 
 void AppendRecentPlays(const Game& game, std::vector<std::string>& lines) {
@@ -119,6 +147,38 @@
                     PadOrCut(r.Column(DriveGridColumn::DefenseCode), 20));
   }
   lines.emplace_back();
+}
+
+// Adds the side's leading passer, rusher and receiver under a heading of their own. A kind of play
+// nobody has had yet is left out, and a side without any leader adds no line at all.
+void AppendLeaders(const PlaySide& side, std::vector<std::string>& lines) {
+  std::vector<std::string> leaders;
+  // The name is held to 12 characters, so the figures of all three start in the same column.
+  auto add = [&](const char* kind, int slot, const std::string& figures) {
+    leaders.push_back(" " + PadOrCut(kind, 5) + PadOrCut(InfoTrim(side.lastNames[slot]), 12) + " " + figures);
+  };
+  const int passer = LeaderSlot(
+      side, [](const PlayerStatLine& g) { return g.passAttempts; },
+      [](const PlayerStatLine& g) { return g.passingYards; });
+  if (passer > 0) add("Pass", passer, PassingFigures(side.gameStats[passer]));
+  const int rusher = LeaderSlot(
+      side, [](const PlayerStatLine& g) { return g.rushingAttempts; },
+      [](const PlayerStatLine& g) { return g.rushingYards; });
+  if (rusher > 0) {
+    const PlayerStatLine& g = side.gameStats[rusher];
+    add("Rush", rusher, CountAndYards(g.rushingAttempts, g.rushingYards));
+  }
+  const int receiver = LeaderSlot(
+      side, [](const PlayerStatLine& g) { return g.receptions; },
+      [](const PlayerStatLine& g) { return g.receivingYards; });
+  if (receiver > 0) {
+    const PlayerStatLine& g = side.gameStats[receiver];
+    add("Rec", receiver, CountAndYards(g.receptions, g.receivingYards));
+  }
+  if (leaders.empty()) return;
+  lines.emplace_back();
+  lines.push_back(" " + InfoTrim(side.team.abbreviation) + " Leaders");
+  lines.insert(lines.end(), leaders.begin(), leaders.end());
 }
 
 // Each row starts its figures at a column chosen to suit their width, so that the visitor's
@@ -162,6 +222,9 @@
   row("Possession", 12,
       RightColumn(PossessionText(t.TimeOfPossession[1]), 6) + " " +
           RightColumn(PossessionText(t.TimeOfPossession[2]), 5));
+  // The leaders come last, so the rows above keep their places whether or not there are any.
+  AppendLeaders(game.Side(1), lines);
+  AppendLeaders(game.Side(2), lines);
 }
 
 }  // namespace
@@ -220,12 +283,9 @@
     const PlayerStatLine& g = team.gameStats[p];
     line += PadOrCut(InfoTrim(team.lastNames[p]), 12) + " ";
     if (slot < kSkillSlots) {
-      line += RightColumn(std::to_string(g.rushingAttempts), 2) + "/" + LeftColumn(std::to_string(g.rushingYards), 3) +
-              " " + RightColumn(std::to_string(g.receptions), 2) + "/" +
-              LeftColumn(std::to_string(g.receivingYards), 3);
+      line += CountAndYards(g.rushingAttempts, g.rushingYards) + " " + CountAndYards(g.receptions, g.receivingYards);
     } else {
-      line += " " + RightColumn(std::to_string(g.completions), 2) + "/" + std::to_string(g.passAttempts) + "/" +
-              std::to_string(g.passingYards) + "  ";
+      line += " " + PassingFigures(g) + "  ";
       // Interceptions appear only once there is one, so the usual line stays short.
       if (g.interceptionsThrown > 0) line += " " + std::to_string(g.interceptionsThrown) + " Int";
     }
